FaceSetLayerFade stores a layer's fade-in and fade-out factors, but this file gives the host no way to read them back. It also always writes duration and delay together, so a caller that wants to change one factor must remember the other. Let the layer opacity getter and setter also handle single fade factors by layer id: selector 16 for fade-in duration, 17 for fade-in delay, 18 for fade-out duration and 19 for fade-out delay. Written factors are clamped to 0..1. Other selectors and FaceSetLayerFade itself must behave as they do today.

Layer opacity has both a setter and a getter, while the fade factors have only a setter. FaceSetLayerFade picks asLayerFadeIn or asLayerFadeOut from nWhich, indexes it with the layer id and stores a clamped duration and delay. A host that wants to know what is in effect has to keep its own copy. That copy can differ from the stored value, because anything outside 0..1 is clamped on the way in.

The second gap is that FaceSetLayerFade always writes both fields of the pair. To change only the delay, a caller has to pass the duration again, and it cannot read the current duration to do so. The two gaps make each other worse, so I want to close both with the same addressing scheme: one selector for one factor.

The opacity calls are the natural place for this. Both already take an nSelector, act only on selector 1, and carry a single f32, which is what one fade factor is. Their signatures can stay as they are, and callers already pass selectors as plain numbers: the host calls FaceSetLayerOpacity with 1, and the test fixture reads with 1. A separate fade getter would be more explicit, but it would need a new public declaration. It would also return the pair as a unit, which does not help with writing one factor.

The choice of numbers needs some care. Today an unknown selector on a known layer returns 1 and does nothing, and in the getter the caller's own value stays in *pOut. Some code may rely on that with a small number such as 0 or 2. I therefore start the fade selectors at 16 and leave the low numbers alone. The visible difference is confined to 16, 17, 18 and 19, which stop being no-ops. Fade-in comes first and duration precedes delay, matching the order in which FaceSetLayerFade treats nWhich and its parameters.

Suppose a record with id 5 exists and the host calls FaceSetLayerFade(p, 5, 0, 0.25f, 1.5f). The stored fade-in pair is 0.25 and 1, since the delay is clamped. With f preset to -1, FaceGetLayerOpacity(p, 5, 16, &f) returns 1 today and f is still -1, so the caller gets a success result and no value. With the new selectors the same call puts 0.25 in f, and selector 17 puts 1 in it, which is the clamped delay rather than the 1.5 that was passed.

On the writing side, FaceSetLayerOpacity(p, 5, 19, -0.5f) returns 1 today and stores nothing. Afterwards it still returns 1, but the fade-out delay of id 5 becomes 0, and the fade-out duration keeps its value. Clamping here goes through FaceInterfaceClamp01, the same function FaceSetLayerFade uses, so the two routes cannot store different results for one input. Opacity under selector 1 is deliberately not clamped and is still stored as given, so the clamp belongs in the fade branch only.

The fade arrays are indexed by layer id and not by record, so records that share an id share one fade pair. That rule should exist once, so I move the choice of array and the indexing into a small helper, FindFade, and let FaceSetLayerFade use it too. It returns nullptr when nWhich is neither 0 nor 1, which keeps the present behaviour: such a call stores nothing and still returns 1. A second helper, FindFadeFactor, maps the four selectors onto a field of the pair and gives nullptr for any other number.

The getter takes a const FaceInstance and the setter a mutable one. I make both helpers templates on the instance type, with the return type deduced from the field, so a const instance yields a pointer to const. The alternative would be a const_cast or two copies of the selector mapping, and two copies could easily drift apart when a selector is added. Four selectors are few enough for a switch, which is easier to check than arithmetic on the selector number.

The lookup through FindLayer stays in front of everything in all three functions. An id without a record therefore still returns 0, and the getter leaves *pOut untouched in that case. The comment in the getter about other selectors remains true for numbers outside the handled set, so I reword it to name what is handled. The comment at the top of the file should list the fade selectors, because a caller has to pass them by number.

A test should set a fade pair with different values for in and out, then read all four selectors, so that a swapped array or field shows up. It should write one factor and check that the other three are unchanged, and it should pass values below 0 and above 1 to pin the clamp. It should also check that selector 1 still stores an opacity above 1 as given, that selector 0 leaves the output untouched while returning 1, and that an id without a record returns 0 for a fade selector.

@@ -4,6 +4,9 @@
  * return 0 when no record matches. Calls that take a record index go through LayerAt, which places
  * the base layer after the last record. The setters only store values and rebuild no mesh or
  * table.
+ *
+ * The opacity calls also reach the single fade factors of a layer id, by selector: 16 fade-in
+ * duration, 17 fade-in delay, 18 fade-out duration, 19 fade-out delay.
  */
 #include "portrait/face_interface.h"
 
@@ -23,6 +26,46 @@
     return nullptr;
 }
 
+// Selectors of FaceSetLayerOpacity and FaceGetLayerOpacity. The fade selectors start at 16, which
+// leaves the low numbers without effect, as callers may expect of them.
+enum : s32 {
+    LAYER_SELECTOR_OPACITY = 1,
+    LAYER_SELECTOR_FADE_IN_DURATION = 16,
+    LAYER_SELECTOR_FADE_IN_DELAY = 17,
+    LAYER_SELECTOR_FADE_OUT_DURATION = 18,
+    LAYER_SELECTOR_FADE_OUT_DELAY = 19,
+};
+
+// The fade pair of a layer id (nWhich 0: in, 1: out), nullptr for any other nWhich. Indexed by
+// layer id, not by record, so records sharing an id share one fade pair. A const instance gives a
+// pointer to const.
+template <class Instance>
+auto FindFade(Instance* p, s32 nLayerId, s32 nWhich) -> decltype(&p->asLayerFadeIn[0])
+{
+    return nWhich == 0   ? &p->asLayerFadeIn[nLayerId]
+           : nWhich == 1 ? &p->asLayerFadeOut[nLayerId]
+                         : nullptr;
+}
+
+// The single fade factor a selector names, nullptr when it names none.
+template <class Instance>
+auto FindFadeFactor(Instance* p, s32 nLayerId, s32 nSelector)
+    -> decltype(&p->asLayerFadeIn[0].fDuration)
+{
+    switch (nSelector) {
+    case LAYER_SELECTOR_FADE_IN_DURATION:
+        return &FindFade(p, nLayerId, 0)->fDuration;
+    case LAYER_SELECTOR_FADE_IN_DELAY:
+        return &FindFade(p, nLayerId, 0)->fDelay;
+    case LAYER_SELECTOR_FADE_OUT_DURATION:
+        return &FindFade(p, nLayerId, 1)->fDuration;
+    case LAYER_SELECTOR_FADE_OUT_DELAY:
+        return &FindFade(p, nLayerId, 1)->fDelay;
+    default:
+        return nullptr;
+    }
+}
+
 f32 FaceInterfaceClamp01(f32 f)
 {
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
@@ -86,8 +129,11 @@
     if (r == nullptr) {
         return 0;
     }
-    if (nSelector == 1) {
+    if (nSelector == LAYER_SELECTOR_OPACITY) {
         r->fOpacity = fValue;
+    } else if (f32* pFactor = FindFadeFactor(p, nLayerId, nSelector)) {
+        // Clamped as in FaceSetLayerFade, while the opacity is stored as given.
+        *pFactor = FaceInterfaceClamp01(fValue);
     }
     return 1;
 }
@@ -98,10 +144,12 @@
     if (r == nullptr) {
         return 0;
     }
-    // Other selectors still return 1 but leave *pOut untouched, so the caller's own value stays in
-    // it.
-    if (nSelector == 1) {
+    // Selectors other than the opacity and fade ones still return 1 but leave *pOut untouched, so
+    // the caller's own value stays in it.
+    if (nSelector == LAYER_SELECTOR_OPACITY) {
         *pOut = r->fOpacity;
+    } else if (const f32* pFactor = FindFadeFactor(p, nLayerId, nSelector)) {
+        *pOut = *pFactor;
     }
     return 1;
 }
@@ -111,11 +159,9 @@
     if (FindLayer(p, nLayerId) == nullptr) {
         return 0;
     }
-    if (nWhich == 0 || nWhich == 1) {
-        // Indexed by layer id, not by record, so records sharing an id share one fade pair.
-        FaceLayerFade& f = (nWhich == 0 ? p->asLayerFadeIn : p->asLayerFadeOut)[nLayerId];
-        f.fDuration = FaceInterfaceClamp01(fDuration);
-        f.fDelay = FaceInterfaceClamp01(fDelay);
+    if (FaceLayerFade* pFade = FindFade(p, nLayerId, nWhich)) {
+        pFade->fDuration = FaceInterfaceClamp01(fDuration);
+        pFade->fDelay = FaceInterfaceClamp01(fDelay);
     }
     return 1;
 }
